The streams from held marks, the sparks after a flick and the particles along the route all draw on the effect manager's fixed pool until it is empty, so on a busy stage decoration can leave no room for other effects. These starts should leave part of the pool free. Route particles should give way first, keeping a quarter free, then sparks at an eighth, then hold streams at a sixteenth. A beat mark should start its two effects together or not at all. When there is no room, that kind of start stops for the frame and makes no further random draws.

The three functions that start effects during play ask the effect manager for an instance whenever their frame and mark conditions hold. startRouteParticles shows the pattern: once the frame test passes it calls Play and returns if the result is null. Nothing before that call looks at how full the pool is. The manager serves every effect from a fixed pool and returns null when it is exhausted, so a decorative particle can take the last instance as easily as anything else can.

That matters because these starts repeat every few frames while a mark is held or a flick is sparking, and route particles start at frames 8, 16, 24 and so on, and twice as often in fever. Hit messages and avatar reactions probably take their instances from the same manager. If the decoration has emptied the pool, those effects fail to appear, although they tell the player more than a drifting particle does.

I want a reserve that differs by kind. Route particles carry no information, so they should pause first; sparks confirm a flick that has already been judged, so they come next; a stream shows that a mark is being held, so it should last longest. One shared threshold would pause all three at once and lose that order. I express each reserve as a divisor of the pool size instead of a fixed number of instances, because then it scales with whatever pool the application creates. The divisors are 4, 8 and 16. How large the real pool is still has to be checked, but the rule does not depend on it.

The test is a small helper, fitsPool, beside randomSpeed. It takes the pool size, subtracts the active count and the number of effects about to start, and requires the remainder to be at least the size divided by the divisor. GetPoolSize and GetActiveCount already exist on the manager, so no interface changes. Putting the rule into the manager's Play would affect every other user of the pool, and those are the effects I want to protect.

Take a pool of 256 with 200 instances active. At frame 8 startRouteParticles calls Play today and takes one of the 56 free instances. With the reserve, 55 would remain, which is below 64, so it returns before the call. A spark would also leave 55, which is above its limit of 32, so it still starts. With 239 active, a hold stream leaves exactly 16 and is allowed, since the comparison includes equality, while a beat mark would leave 15 and is refused.

Beat marks need the count argument. Their branch loops over the sides 1.0f and -1.0f, one effect for each, so with a single free instance the second side probably gets nothing and the burst is lopsided. Asking for room for kBeatEffectCount before the branch makes the pair start together or not at all, as far as the pool is concerned. When there is no room I return from startHoldEffects instead of continuing. A hold mark further on might still fit after a refused beat mark, but ending the pass is simple, and the next suitable frame tries again. In startFlickSparks returning loses nothing, because every spark asks for the same room and the manager frees instances in its own Run, not during this loop.

Each check sits before the random draws of the start it guards, so a refused start consumes none. The sequence of later draws therefore differs from today's once a reserve is reached, and this also applies to a manager without a pool, where fitsPool is false. While there is room, the order of the draws stays as it is. Integer division gives a pool smaller than the divisor no reserve, so single starts there still use the last instance; only a beat mark in a pool with one free instance now starts nothing.

A test should pin the boundaries in a pool of 256: a route particle starts with 191 active and not with 192, a spark with 223 and not with 224, a hold stream with 239 and not with 240. It should also check that a beat mark adds two effects with 238 active and none with 239.

@@ -19,6 +19,25 @@
 // beat effects use it for their size as well as their speed.
 float randomSpeed(int r50) {
     return static_cast<float>(r50 + 75) / 100.0f;
+}
+
+// The starts in this file are decoration and share the manager's fixed pool with the other effects,
+// so each kind leaves a part of the pool free: the pool size divided by the value below. Of 256
+// instances the streams leave 16, the sparks 32 and the route particles 64. As the pool fills, the
+// particles pause first and the streams, which show that a mark is held, last.
+constexpr int kStreamReserveDivisor = 16;
+constexpr int kSparkReserveDivisor = 8;
+constexpr int kRouteReserveDivisor = 4;
+
+// The effects a beat mark starts at once, one on each side of the route.
+constexpr int kBeatEffectCount = 2;
+
+// Whether the pool can take count more effects and still keep the reserve free. A pool smaller than
+// the divisor has no reserve, so there the effects only have to fit.
+bool fitsPool(const QelEffectManager& effects, int count, int reserveDivisor) {
+    const int size = effects.GetPoolSize();
+    const int freeAfter = size - effects.GetActiveCount() - count;
+    return freeAfter >= size / reserveDivisor;
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
         if (stream ? frame % 4 != 0 : (m.kind != kMarkBeat || frame % 3 != 0)) continue;
         const int i = VeskPlayEffects::splitInterval(m, static_cast<float>(m_displayTime));
         if (i < 0) continue;
+        // A beat mark asks for both of its effects here, so a filling pool never leaves it with one
+        // side only. Without room the whole pass ends, before any random draw for this mark.
+        const int count = m.kind == kMarkBeat ? kBeatEffectCount : 1;
+        if (!fitsPool(m_app.GetEffectManager(), count, kStreamReserveDivisor)) return;
         const vector3 route = VeskPlayEffects::splitDirection(m, i);
         if (m.kind == kMarkBeat) {
             for (float side : {1.0f, -1.0f}) {
@@ -87,6 +110,9 @@
     if (frame % 2 != 0) return;
     for (const MarkInfo& info : m_judge.infos()) {
         if (!VeskPlayEffects::flickSparkActive(info, frame, m_displayTime, m_beat)) continue;
+        // Every spark needs the same room and none is freed during the loop, so the marks behind
+        // this one would not fit either.
+        if (!fitsPool(m_app.GetEffectManager(), 1, kSparkReserveDivisor)) return;
         const VeskMarkData& m = *info.mark;
         const float speed = randomSpeed(GetRand(50));
         // A draw of 0 gives -15 degrees, 150 gives 0 and 300 gives 15, so the sparks scatter to
@@ -107,6 +133,8 @@
     // One particle starts on frames divisible by 8, and during fever also on the other multiples
     // of 4: frame 12 starts one in fever but not otherwise.
     if (frame % 8 != 0 && !(fever && frame % 4 == 0)) return;
+    // The particles are the least important of the starts and keep the largest reserve, in fever too.
+    if (!fitsPool(m_app.GetEffectManager(), 1, kRouteReserveDivisor)) return;
     EffectData* e = m_app.GetEffectManager().Play(kEffectBank, GetRand(2), 0, kRouteGroup, 0, 0);
     if (e == nullptr) return;
     const int r100 = GetRand(100);
